`render_kitty_placeholder`, the row-string form, always renders at full size and always uses image 4242, so two plots shown that way share one image id, and frames cannot be made cheaper during a drag. It should accept optional `scale` and `image_id` with the same meaning as in `render_kitty_placeholder_cells`. Redrawing a placeholder frame also rebuilds strings that are already on screen. Add `render_kitty_placeholder_transmit`, taking the same arguments and returning just the transmit escape as a str. Calls that work today must return what they return now.

The row form of the placeholder output is the cheaper one for a host to write, because it has one string per row instead of one per cell. It is also the less capable one. `render_kitty_placeholder` binds exactly four parameters, `cols`, `rows`, `cell_w` and `cell_h`, multiplies them into a pixel size, renders at 1.0 and hands the frame to `vexlor_protocol::kitty_placeholder`, which takes no id. The protocol header says that this encoder is `kitty_placeholder_with_id` for image 4242.

The fixed id matters as soon as two plots are on one screen. A placeholder cell names its image through the foreground colour, and 4242 gives (0, 16, 146). Two plots rendered in row form therefore both return that colour and both transmit image 4242, so the cells of both refer to the same image. `render_kitty_placeholder_cells` already avoids this by accepting `image_id`, and it accepts `scale` too, so the missing arguments are a gap in the row form and not a limit of the protocol.

The second need comes from redrawing. Both placeholder methods return a tuple that includes the strings, and there is no way to ask for less. The strings depend on the grid and the id, not on the pixels. When a host rotates a plot and keeps the same `cols`, `rows` and image id, the strings already on screen stay right, and just the transmission has to be sent again. For an 80 by 24 grid the cell form builds 1920 Python strings per frame for that host to throw away.

The protocol layer already has what I need. `kitty_placeholder_with_id` produces row strings for a chosen id, and `placeholder_transmit` produces the escape without any strings. Both are declared in the header this code includes, so the work is all in the binding: argument handling, frame size and method table.

For the redraw case I considered a flag on the two existing methods that leaves the strings out. That would make the shape of the returned tuple depend on an argument, which is awkward to document and to type. A separate method that returns a plain str, as `render_kitty` does, is clearer. I leave the colour out of its result because it follows from the id, and the host already received it together with the strings.

All three placeholder methods then take the same six arguments: the four cell numbers, `scale` and `image_id`. I put the binding and conversion in one helper, `placeholder_args`, which receives the function name so that a TypeError still names the method that was called. It converts in the order the cell form uses now: the cells, then `scale`, then `image_id`. Arguments with several faults therefore still raise the same first error there. It also resolves an absent or None id to `DEFAULT_IMAGE_ID`, so each caller gets a plain number.

The frame size of the row form needs care. Today it counts a zero cell size as 1 and multiplies in 64 bits, so `cols` 80 with `cell_w` 0 gives 80 pixels across. The cell form gets its size from `scaled_dims` instead. That function probably gives the same numbers at scale 1, but I would have to check how it treats a zero cell. To keep existing calls unchanged without relying on that, the row form keeps its own product when the scale is exactly 1.0 and asks `scaled_dims` for any other value.

When `scaled_dims` is used, I pass `dims.scale` to `render_at` and not the number the caller gave, as the cell form does. The documented range is 0.05 to 1, so an out-of-range request is probably limited inside that function, and the pixel size and the drawing scale must agree. The raised-to-1 sides in the `check_frame` call stay in place after the branch, so they apply to both ways of computing the size.

With `cols=80, rows=24, cell_w=10, cell_h=20`, the row form today renders 800 by 480 pixels as image 4242 and returns 24 row strings. The same call gives the same result under the new code, because the scale defaults to 1.0 and the id to 4242. If I add `image_id=4243`, the present code raises TypeError for an unknown keyword. The new code transmits image 4243 and returns the colour (0, 16, 147). With `scale=0.5` the frame should be about 400 by 240 pixels, still placed over 80 by 24 cells.

For the new method, the same grid with `image_id=4243` returns just the escape that transmits a frame for that id over those cells. A host calls either string-returning method once, writes its strings, and then writes this escape for each later frame. It can drag at a low scale and finish with a frame at scale 1, since the placement is stated in cells and not in pixels. This relies on the terminal showing the newly transmitted image in placeholder cells it has already drawn, which is probably how hosts redraw now.

I keep `check_cells` in the new method even though it builds no strings. Its escape is meant for a grid that one of the other methods produced, and those methods refuse grids above the caps. Accepting a larger grid here would produce a transmission for cells that these methods cannot supply. The checks also stay ahead of the borrow, so a refused size does not touch the plot, and the rendering runs inside `without_gil` as in the sibling methods.

The cell form should behave exactly as before. It goes on sending every scale, 1 included, through `scaled_dims`, and it still falls back to 4242 when no id is given. Its comment says that it differs from the row form by having a scale and a selectable id. That stops being true, so I reword it to name the remaining differences. The comment on `color_tuple` speaks of both placeholder methods, so it has to name the two that return a colour. The opening comment should mention that the transmission can also be returned alone.

The docstrings carry the text signatures, so the row form's signature must show `scale=1.0, image_id=None`, and the new method needs its own entry in `METHODS`. The class picks that table up through `plot_render_methods`, so registration needs nothing more. If the project keeps type stubs or a list of methods for the Python side, those should follow separately.

A test should pin down that the four-argument row call equals the call with `scale=1.0, image_id=None`, including one with `cell_w=0`. It should check that `image_id=4243` returns (0, 16, 147) and that an explicit `scale=None` is refused. For the new method, the most useful check is that its result equals the first item of `render_kitty_placeholder_cells` for the same arguments and an unchanged plot, at scale 1 and at 0.5. An oversized grid should raise ValueError there as well.

@@ -1,5 +1,5 @@
 // The render methods of Plot: RGBA bytes, a direct-placement escape, and the
-// placeholder transmission with its row or cell strings; plus the escapes
+// placeholder transmission, with its row or cell strings or alone; plus the escapes
 // that delete an image. Arguments are converted with the interpreter lock
 // held; rasterising and encoding run with it released, under a shared borrow
 // of the plot.
@@ -71,7 +71,8 @@
     refuse_none(o, what);
     return to_flag(o, what);
 }
-// Builds the (r, g, b) tuple that both placeholder methods return for the id colour.
+// Builds the (r, g, b) tuple that render_kitty_placeholder and render_kitty_placeholder_cells
+// return for the id colour.
 Ref color_tuple(vexlor_core::Rgb c) { return py_tuple(py_int(c.r), py_int(c.g), py_int(c.b)); }
 struct CellArgs {
     std::uint16_t cols, rows, cell_w, cell_h;
@@ -81,6 +82,26 @@
 // refused here.
 CellArgs cell_args(PyObject* const* a) {
     return {to_u16(a[0], "cols"), to_u16(a[1], "rows"), to_u16(a[2], "cell_w"), to_u16(a[3], "cell_h")};
+}
+
+// What every placeholder method takes: the cell grid, the scale as the caller gave it (1.0 when
+// absent) and the id the image is transmitted under.
+struct PlaceholderArgs {
+    CellArgs cells;
+    double scale;
+    std::uint32_t image_id;
+};
+// Binds and converts the arguments of the placeholder method `function`, which refusals of the
+// binding name. An absent or None image_id becomes DEFAULT_IMAGE_ID. The sizes are not checked
+// here: each method works out its own frame size first.
+PlaceholderArgs placeholder_args(const char* function, PyObject* args, PyObject* kwargs) {
+    static constexpr Param P[] = {{"cols"}, {"rows"}, {"cell_w"}, {"cell_h"}, {"scale", true}, {"image_id", true}};
+    PyObject* a[6];
+    bind_args(function, args, kwargs, P, a);
+    const auto c = cell_args(a);
+    const double scale = scale_arg(a[4]);
+    const auto image_id = id_arg(a[5], "image_id");
+    return {c, scale, image_id.value_or(DEFAULT_IMAGE_ID)};
 }
 
 PyObject* render_rgba(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -162,14 +183,21 @@
 
 PyObject* render_kitty_placeholder(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static constexpr Param P[] = {{"cols"}, {"rows"}, {"cell_w"}, {"cell_h"}};
-        PyObject* a[4];
-        bind_args("render_kitty_placeholder", args, kwargs, P, a);
-        const auto c = cell_args(a);
-        // A zero cell size counts as 1 and the product is formed in 64 bits, so cols 80 with
-        // cell_w 0 gives 80 pixels across; the frame is rendered at scale 1.
-        const std::uint64_t w = std::uint64_t{c.cols} * std::max<std::uint16_t>(c.cell_w, 1);
-        const std::uint64_t h = std::uint64_t{c.rows} * std::max<std::uint16_t>(c.cell_h, 1);
+        const auto p = placeholder_args("render_kitty_placeholder", args, kwargs);
+        const auto& c = p.cells;
+        // At scale 1 a zero cell size counts as 1 and the product is formed in 64 bits, so cols 80
+        // with cell_w 0 gives 80 pixels across.
+        std::uint64_t w = std::uint64_t{c.cols} * std::max<std::uint16_t>(c.cell_w, 1);
+        std::uint64_t h = std::uint64_t{c.rows} * std::max<std::uint16_t>(c.cell_h, 1);
+        double scale = 1.0;
+        // Any other scale takes the pixel size, and the scale to render at, from scaled_dims, as
+        // render_kitty_placeholder_cells does.
+        if (p.scale != 1.0) {
+            const auto dims = vexlor_term::policy::scaled_dims(c.cols, c.rows, c.cell_w, c.cell_h, p.scale);
+            w = dims.w;
+            h = dims.h;
+            scale = dims.scale;
+        }
         check_frame(std::max<std::uint64_t>(w, 1), std::max<std::uint64_t>(h, 1));
         // The cell caps apply on top of the pixel caps, and both must pass before the borrow is
         // taken.
@@ -178,8 +206,8 @@
         const auto& plot = plot_of(self);
         const vexlor_protocol::PlaceholderRows out = without_gil([&] {
             vexlor_core::Framebuffer frame(w, h);
-            vexlor_core::render_at(plot, frame, w, h, 1.0);
-            return vexlor_protocol::kitty_placeholder(frame, c.cols, c.rows);
+            vexlor_core::render_at(plot, frame, w, h, scale);
+            return vexlor_protocol::kitty_placeholder_with_id(frame, c.cols, c.rows, p.image_id);
         });
         Ref rows = owned(PyList_New(static_cast<Py_ssize_t>(out.rows.size())));
         for (std::size_t i = 0; i < out.rows.size(); ++i) {
@@ -193,15 +221,11 @@
 
 PyObject* render_kitty_placeholder_cells(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static constexpr Param P[] = {{"cols"}, {"rows"}, {"cell_w"}, {"cell_h"}, {"scale", true}, {"image_id", true}};
-        PyObject* a[6];
-        bind_args("render_kitty_placeholder_cells", args, kwargs, P, a);
-        const auto c = cell_args(a);
-        const double scale = scale_arg(a[4]);
-        const auto image_id = id_arg(a[5], "image_id");
-        // As in render_kitty_placeholder, but the size comes from scaled_dims so scale applies,
-        // the image id can be chosen, and the cells return one string each instead of joined rows.
-        const auto dims = vexlor_term::policy::scaled_dims(c.cols, c.rows, c.cell_w, c.cell_h, scale);
+        const auto p = placeholder_args("render_kitty_placeholder_cells", args, kwargs);
+        const auto& c = p.cells;
+        // The same arguments as render_kitty_placeholder, but the size comes from scaled_dims at
+        // scale 1 too, and the cells return one string each instead of joined rows.
+        const auto dims = vexlor_term::policy::scaled_dims(c.cols, c.rows, c.cell_w, c.cell_h, p.scale);
         check_frame(dims.w, dims.h);
         check_cells(c.cols, c.rows);
         SharedBorrow borrow(borrow_of(self));
@@ -209,8 +233,7 @@
         const vexlor_protocol::PlaceholderCells out = without_gil([&] {
             vexlor_core::Framebuffer frame(dims.w, dims.h);
             vexlor_core::render_at(plot, frame, dims.w, dims.h, dims.scale);
-            return vexlor_protocol::kitty_placeholder_cells_with_id(frame, c.cols, c.rows,
-                                                                    image_id.value_or(DEFAULT_IMAGE_ID));
+            return vexlor_protocol::kitty_placeholder_cells_with_id(frame, c.cols, c.rows, p.image_id);
         });
         Ref rows = owned(PyList_New(static_cast<Py_ssize_t>(out.cells.size())));
         for (std::size_t y = 0; y < out.cells.size(); ++y) {
@@ -224,6 +247,28 @@
             check(PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(y), row.release()));
         }
         return py_tuple(py_str(out.transmit), color_tuple(out.color), std::move(rows)).release();
+    });
+}
+
+// The strings of a placeholder frame depend on its grid and image id, not on its pixels, so a
+// redraw over the same cells needs only the transmission.
+PyObject* render_kitty_placeholder_transmit(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const auto p = placeholder_args("render_kitty_placeholder_transmit", args, kwargs);
+        const auto& c = p.cells;
+        const auto dims = vexlor_term::policy::scaled_dims(c.cols, c.rows, c.cell_w, c.cell_h, p.scale);
+        check_frame(dims.w, dims.h);
+        // No string is built per cell here, but the escape serves a grid whose strings came from
+        // one of the methods above, so the same cell caps hold.
+        check_cells(c.cols, c.rows);
+        SharedBorrow borrow(borrow_of(self));
+        const auto& plot = plot_of(self);
+        const std::string escape = without_gil([&] {
+            vexlor_core::Framebuffer frame(dims.w, dims.h);
+            vexlor_core::render_at(plot, frame, dims.w, dims.h, dims.scale);
+            return vexlor_protocol::placeholder_transmit(frame, c.cols, c.rows, p.image_id).escape;
+        });
+        return py_str(escape).release();
     });
 }
 
@@ -262,13 +307,19 @@
      "image id on every chunk; with image_id and retire_id it double-buffers. Write it through\n"
      "tmux_wrap inside tmux."},
     {"render_kitty_placeholder", as_method<render_kitty_placeholder>(), METH_VARARGS | METH_KEYWORDS,
-     "render_kitty_placeholder($self, cols, rows, cell_w, cell_h)\n--\n\n"
+     "render_kitty_placeholder($self, cols, rows, cell_w, cell_h, scale=1.0, image_id=None)\n--\n\n"
      "(transmit escape, (r, g, b) id colour, row strings) for Unicode placeholder cells: write the\n"
-     "escape once, then each row string in the id colour at its row."},
+     "escape once, then each row string in the id colour at its row. scale (0.05 to 1) renders fewer\n"
+     "pixels for cheap frames while dragging. image_id (4242 when None) names the image: give plots\n"
+     "shown together an id each."},
     {"render_kitty_placeholder_cells", as_method<render_kitty_placeholder_cells>(), METH_VARARGS | METH_KEYWORDS,
      "render_kitty_placeholder_cells($self, cols, rows, cell_w, cell_h, scale=1.0, image_id=None)\n--\n\n"
      "(transmit escape, (r, g, b) id colour, cells) where cells[y][x] is the placeholder string of\n"
      "column x of row y."},
+    {"render_kitty_placeholder_transmit", as_method<render_kitty_placeholder_transmit>(), METH_VARARGS | METH_KEYWORDS,
+     "render_kitty_placeholder_transmit($self, cols, rows, cell_w, cell_h, scale=1.0, image_id=None)\n--\n\n"
+     "The transmit escape alone, to redraw a placeholder frame whose strings are already on screen: give\n"
+     "the cols, rows and image_id those strings were made with. scale may differ from frame to frame."},
     {"kitty_cleanup", as_method<kitty_cleanup>(), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "kitty_cleanup()\n--\n\nThe escape that deletes image 4242 (the default image id)."},
     {"kitty_cleanup_with_id", as_method<kitty_cleanup_with_id>(), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
